A restored file is written out byte for byte, zeros included. A disk image or database file that is mostly empty therefore takes its full size on the target disk, and the restore spends its time writing zeros. Long runs of zeros in a restored file should normally take no disk space where the file system allows it. The file's content, size, mode, owner and modification time must come out as they do now, and so must the progress figures. Short runs should still be written, so that files are not fragmented. A restored swap file must stay fully allocated, because the kernel refuses one with holes.

The sink in `writeFileEntry` does three things with each piece the reader hands over: it checks `writing.cancel`, passes the piece to `writeAll`, and reports its size through `writing.wrote`. `writeAll` loops over `::write` until the span is empty. Nothing looks at the content, so a block of zeros costs the same write and the same disk block as a block of real data.

That is correct but wasteful for files that are mostly empty, such as virtual machine images and preallocated databases. The archive stores such a file in very little space because zeros compress well, and the source may have been sparse too. After a restore it occupies its full length. The fix belongs where the bytes reach the descriptor, because that is the only point that knows both the content and its offset in the file.

A hole is simply a range that is never written: the file system returns zeros for it. The temporary file is opened with `O_EXCL` and starts empty, so skipping a range cannot expose older content. Skipping means that the data no longer lands at consecutive positions, so I want explicit offsets. `::pwrite` gives me that without a file position to keep in step, and the retry loop stays the same apart from moving the offset forward by `written`.

Writing everything first and then punching holes with `fallocate` is the other option. It would still allocate and write every zero before releasing it, which is the cost I want to avoid, and it depends on support for one more operation. Leaving the range out from the start is simpler and also works where holes do not exist, since the file system then fills the gap itself.

Not every zero should become a hole. Leaving out each small gap would cut an ordinary file into many extents and replace one large write with many small ones. I look for zeros in 4096-byte blocks, aligned to the file, and leave a hole only when a run reaches 64 KiB. Shorter runs inside a piece go out in the same `pwrite` as the data around them, so a piece without long runs that starts with data still needs a single call.

The run has to be tracked across pieces, because a long run can begin in one piece and end in a later one. I keep `zerosStart_`, the offset where the pending zeros begin, and `size_`, the number of bytes received. When data appears after a short run that began in an earlier piece, those earlier bytes are gone from the buffer, so `writeZeros` supplies them from a constant block. When the run is long enough, nothing is written for it.

Take a piece of 1048576 bytes: 4096 bytes of `A`, 1040384 zeros and 4096 bytes of `B`. Today `writeAll` asks for all 1048576 bytes to be written. With the new lines, `zerosStart_` is 4096 after the first block and stays there until offset 1044480. The run of 1040384 is above 65536, so the first 4096 bytes are written at offset 0 and the last 4096 at 1044480. That is 8192 bytes written for a file of the same length and content.

Now take 4096 bytes of `A`, 8192 zeros and 4096 bytes of `B`. The run is below 65536, so nothing is split off and the whole 16384 bytes go out in one `pwrite` at offset 0, just as one `write` covers them today.

The end of the file needs separate care. If the data ends in a long run of zeros, no write ever reaches the final size and the file would come out short. `finish` therefore sets the length with `ftruncate`, or writes the zeros when the run is short. If `ftruncate` fails, for example on a file system that will not lengthen a file that way, it writes the final zero byte at `size_ - 1` instead. If that fails too, its error is raised in the usual way.

The order around `finish` matters. Both `ftruncate` and `pwrite` update the modification time, so `finish` has to run before `giveBack`, which sets the entry's own time. It also has to run before `closeChecked` and the rename, so the file is complete before it appears under its final name. When the reader stops because of a cancel, the function returns before `finish`, which is right because the temporary file is discarded.

Swap files are the one common case where a hole does harm. `swapon` refuses a file with holes, and a restore to `/` can well include one. Such a file carries the mark `SWAPSPACE2` at the end of its first page, at bytes 4086 to 4095 with 4096-byte pages. I check the first piece for it, using the machine's own page size, and write the whole file if it is there. If the first piece is shorter than a page I cannot tell, so I write that file whole as well. The reader uses a 256 KiB buffer, so this probably affects few files beyond those smaller than a page, which cannot hold a 64 KiB run anyway.

The zero check must cost little on ordinary data. `allZeros` tests the first byte and then compares the block with itself shifted by one, so `memcmp` can normally stop early when the block holds data. Blocks that really are zeros are read to the end, and for long runs that reading replaces a write.

`writing.wrote` still receives `piece.size()`, so progress and the reported byte count keep following the content rather than the blocks allocated. The restore also refuses bytes that do not fit the target's free space, and that check lies outside this function, so an image whose declared size exceeds the free space is probably still refused. Changing that estimate is a separate question. One consequence to accept is that space for a hole is not reserved, so a program that later fills it can run out of disk then.

A test should restore entries and compare content and `st_size` exactly for zeros at the start, in the middle and at the end, for an entry made only of zeros, and for a run that crosses a piece boundary. It should include runs just below and exactly at 65536 bytes, and confirm the modification time after a trailing hole. Where the test file system supports holes, `st_blocks` should be well below the full size for a large zero run, while an entry with the swap mark should stay fully allocated. A check on `st_blocks` has to be skipped on file systems without holes, whereas the content checks hold everywhere.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,14 @@
 // bytes fits NAME_MAX too.
 constexpr qsizetype kLongestStem = NAME_MAX - 2 - kLongestRandom - 4;
 constexpr size_t kLargestLookUpBuffer = 1 << 20;
+// Zeros are looked for in blocks of this size, at its multiples in the file:
+// the block of the common file systems.
+constexpr qint64 kZeroBlock = 4096;
+// The shortest run of zeros left as a hole: shorter ones are written, so that
+// a file with many small gaps is not cut into as many extents.
+constexpr qint64 kShortestHole = 64 * 1024;
+// What the first page of a swap area ends with.
+constexpr std::string_view kSwapMark = "SWAPSPACE2";
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".tmp");
 
 [[noreturn]] void raiseErrno() {
@@ -40,6 +51,24 @@
 
 QByteArray stemOf(const QByteArray& name) {
     return name.left(kLongestStem);
+}
+
+// Whether every byte is zero: the first one is, and each equals the next.
+// Ordinary data is mostly told by its first bytes.
+bool allZeros(std::span<const char> bytes) {
+    return bytes.empty() ||
+           (bytes.front() == 0 &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Whether the file that starts with `head` may be a swap area, which the
+// kernel refuses when it has holes. A head shorter than a page cannot tell,
+// and counts as one.
+bool maybeSwapArea(std::span<const char> head) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page < long(kSwapMark.size()) || head.size() < size_t(page)) return true;
+    const std::span<const char> mark = head.first(size_t(page)).last(kSwapMark.size());
+    return std::string_view(mark.data(), mark.size()) == kSwapMark;
 }
 
 // The stem of a temporary name ".<stem>.<random>.tmp"; nothing for any other name.
@@ -87,14 +116,16 @@
     bool placed_ = false;
 };
 
-void writeAll(int fd, std::span<const char> bytes) {
+// Writes the bytes at `offset` in the file, whatever the descriptor's position.
+void writeAllAt(int fd, std::span<const char> bytes, qint64 offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             raiseErrno();
         }
         bytes = bytes.subspan(size_t(written));
+        offset += written;
     }
 }
 
@@ -118,6 +149,80 @@
         throw Error(QStringLiteral("destino do link inválido"));
     return target;
 }
+
+// The data of a new file, given piece by piece: runs of zeros of at least
+// kShortestHole bytes are left as holes, which read as zeros and take no
+// blocks where the file system has holes; everything else is written, and
+// what may be a swap area is written whole.
+class SparseOutput {
+public:
+    explicit SparseOutput(int fd) : fd_(fd) {}  // an empty file's, borrowed
+    SparseOutput(const SparseOutput&) = delete;
+    SparseOutput& operator=(const SparseOutput&) = delete;
+
+    // Takes the next piece. Zeros at its end wait for what follows them.
+    void add(std::span<const char> piece) {
+        if (size_ == 0) holes_ = !maybeSwapArea(piece);
+        const qint64 start = size_;
+        const qint64 end = start + qint64(piece.size());
+        // Writes the piece's bytes between two offsets of the file.
+        const auto writePart = [&](qint64 from, qint64 to) {
+            if (from < to)
+                writeAllAt(fd_, piece.subspan(size_t(from - start), size_t(to - from)), from);
+        };
+        size_ = end;
+        if (!holes_) {
+            writePart(start, end);
+            zerosStart_ = end;
+            return;
+        }
+        qint64 unwritten = start;  // where the piece's bytes still to write begin
+        for (qint64 at = start; at < end;) {
+            const qint64 next = std::min(end, at - at % kZeroBlock + kZeroBlock);
+            if (!allZeros(piece.subspan(size_t(at - start), size_t(next - at)))) {
+                if (at - zerosStart_ >= kShortestHole) {
+                    writePart(unwritten, zerosStart_);
+                    unwritten = at;
+                } else {
+                    // A short run: its part in this piece goes with the data,
+                    // the part in earlier pieces is written here.
+                    writeZeros(zerosStart_, start);
+                }
+                zerosStart_ = next;
+            }
+            at = next;
+        }
+        writePart(unwritten, zerosStart_);
+    }
+
+    // Gives the file its whole size when the data ended in zeros.
+    void finish() {
+        if (size_ - zerosStart_ < kShortestHole) {
+            writeZeros(zerosStart_, size_);
+        } else if (::ftruncate(fd_, off_t(size_)) != 0) {
+            // Not every file system lengthens a file so: its last byte does,
+            // or fails with the reason.
+            writeZeros(size_ - 1, size_);
+        }
+        zerosStart_ = size_;
+    }
+
+private:
+    // Writes zeros between two offsets; nothing when they leave no room.
+    void writeZeros(qint64 from, qint64 to) {
+        static constexpr std::array<char, kZeroBlock> kZeros{};
+        while (from < to) {
+            const qint64 length = std::min(to - from, kZeroBlock);
+            writeAllAt(fd_, std::span<const char>(kZeros).first(size_t(length)), from);
+            from += length;
+        }
+    }
+
+    int fd_;
+    bool holes_ = false;     // set by the first piece
+    qint64 size_ = 0;        // bytes taken so far
+    qint64 zerosStart_ = 0;  // from here to size_: zeros not written yet
+};
 
 // The id of a user or group name by `lookUp` (getpwnam_r, getgrnam_r), with
 // a buffer grown while it is too small.
@@ -202,13 +307,17 @@
     // checked close: another restore's sweep leaves a locked file alone.
     ::flock(fd, LOCK_EX);
     const FileDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    SparseOutput output(fd);
     const bool whole = reader.read(archive, file.entry.index, [&](std::span<const char> piece) {
         if (writing.cancel->load()) return false;
-        writeAll(fd, piece);
+        output.add(piece);
+        // Holes count too: progress follows the content, not the blocks.
         writing.wrote(qint64(piece.size()));
         return true;
     });
     if (!whole) return std::nullopt;
+    // Before the entry's times are given: a change of size sets the file's own.
+    output.finish();
     giveBack(fd, file.entry, kModeWithoutAttributes, writing.owners);
     data.closeChecked();
     const Placement placement = placeByRule(temporary.name(), place, writing.rule, writing.started);
